The bundle tests leave several promises of NSBundle unchecked. The test on missing or malformed configuration tries just one file that does not parse. It never tries a package without config.json, nor valid JSON that is not an object. No case has a resource both at the top and in zh-Hans.lproj, so the search order is untested, and the fixture cases skip the lookup that takes no directory. That config.json is read once per bundle is also unchecked. Please cover these, so that a regression in any of them fails a test that shows which input broke.

The clearest gap is in the BrokenBundle test. Its name promises missing or malformed configuration, but the body writes a single config.json containing `{ not json` and checks that `infoDictionary()` is empty. The missing half of the name is never exercised. NSBundle documents the dictionary as empty when the file is missing or is not a JSON object, which is wider than a parse failure.

The case most likely to slip through is a document that parses but has the wrong shape. With `[{"CFBundleVersion": "2.3.1"}]` as the content, `Value::fromJson` should succeed and yield an array, so an implementation that checks only for parse failure could go wrong on the next step. Today no check feeds such a file to the bundle. With the new cases that content goes into a package of its own, and both the dictionary and a key lookup are checked.

I therefore turn the single broken package into a small table of folder names and configurations. An absent configuration is a `std::nullopt`, which leaves the package folder without a config.json. The other cases are an empty file, the existing `{ not json`, an object cut off before its closing brace, an array and a bare text. The existing input stays in the table under its old folder name, Broken.app, so that check is kept.

Each case gets its own folder under the home of the test world, and its own `World` and `NSBundle`. Reusing one package and rewriting the file would be shorter, but the missing case would then depend on its position in the table or on a deletion. Reusing one bundle cannot work at all, because NSBundle reads its configuration once. Separate folders make the order of the cases irrelevant.

I also check that `objectForInfoDictionaryKey("CFBundleVersion")` gives a missing value in every one of these packages. The cut-off object and the array both contain that key in their text, so the check would notice a reader that salvages part of a bad file or looks inside the array. For both, the expected answer is a missing value and not the text 2.3.1.

The writes in this table need an assertion on their result. If `writeToFile` failed silently, every malformed case would turn into the missing case and still pass, which would hide the loss of coverage. `writeToFile` returns a bool, so `ASSERT_TRUE` on it is enough. The read-once test needs the same assertion, because it relies on the file really having been replaced.

The second gap is the search order. NSBundle documents that a name is looked up at the top of the package, else in the localised folder. In the fixture, each resource that the table finds exists in one place, so a search that tried zh-Hans.lproj first would give the same answers. I add both.txt in both places. Looking up `both` with type `txt` and an empty directory must give the file at the top, whereas naming zh-Hans.lproj as the directory must give the localised one. With the search reversed, the first of these two lookups would fail.

The third gap is the overload without a directory. The table calls the form with three arguments and passes an empty directory where none is meant. Callers probably use the shorter form most, and the only check on it here is the Localizable lookup against the shipped package, which asks merely whether a path exists. Instead of a second table, I repeat the lookup through the shorter form whenever the case's directory is empty. For example, `bg` with `png` must give `std::nullopt` through both forms, and `plugins` with `.json` must give plugins.json at the top through both.

The table now has two cases for both.txt, as it already has two for bg.png, and the current `SCOPED_TRACE` text holds just the name and the type. A failure in either bg.png case would print the same trace, `bg.png`. Putting the directory in front gives `skin1/bg.png` for one and `/bg.png` for the other, so the message identifies the case.

The last gap is that the configuration is read once. A version that changed while the app runs would be an unpleasant surprise, and the header states the behaviour, so it deserves a check. The new test reads 2.3.1 through the main bundle, replaces config.json with one that says 2.4.0, and expects the same bundle still to answer 2.3.1. A second `NSBundle` built afterwards on the same world must answer 2.4.0. That second check matters, because without it the test could not tell a bundle that keeps its dictionary from a replacement file that never took effect.

I considered checking the rule through the address of the returned dictionary, but that would prove little. `infoDictionary()` returns a reference to a member, so the address would stay the same even if the contents were parsed again on every call. Changing the file underneath the bundle tests what a caller would actually notice.

Two comments have to follow. The opening comment speaks of one bundle whose configuration cannot be parsed, which is too narrow once there are packages with no file or with valid JSON of another kind. The comment above the lookup table says that the top and zh-Hans.lproj are searched, but not in which order, so it should state the order and explain both.txt. None of this asks for a change in NSBundle itself, since the expectations come from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how a bundle finds resource files and reads its info dictionary from config.json. The
  * fixture writes a small package under a test world's home and makes it current with a
  * ScopedWorld, after which NSBundle::mainBundle() answers from that package. The other two tests
- * use the default package of a test world, and a bundle built directly on a world whose
- * configuration cannot be parsed.
+ * use the default package of a test world, and bundles built directly on worlds whose packages have
+ * no usable config.json.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSData.h"
@@ -30,6 +30,9 @@
         writeToFile(std::string_view("[]"), m_package + "/plugins.json", false);
         writeToFile(std::string_view("x"), m_package + "/zh-Hans.lproj/Localizable.strings", false);
         writeToFile(std::string_view("png"), m_package + "/skin1/bg.png", false);
+        // One name in both places that a search without a directory covers, to show their order.
+        writeToFile(std::string_view("top"), m_package + "/both.txt", false);
+        writeToFile(std::string_view("localised"), m_package + "/zh-Hans.lproj/both.txt", false);
         World::Settings settings;
         // The inner world gets a home below the outer one, so the folders of the two worlds stay
         // apart.
@@ -56,23 +59,30 @@
     };
     const std::string top = m_package;
     // The extension may come with or without its dot, or as part of the name. With no directory
-    // given, the top and zh-Hans.lproj are searched but not other folders, so bg.png is found only
-    // when skin1 is named. "../config" from zh-Hans.lproj would lead to a config.json that does
-    // exist, yet it must give nothing.
+    // given, the top is searched first and then zh-Hans.lproj, but not other folders. So bg.png is
+    // found only when skin1 is named, and both.txt comes from the top unless zh-Hans.lproj is
+    // named. "../config" from zh-Hans.lproj would lead to a config.json that does exist, yet it
+    // must give nothing.
     const Case cases[] = {
         { "plugins", "json", "", top + "/plugins.json" },
         { "plugins.json", "", "", top + "/plugins.json" },
         { "plugins", ".json", "", top + "/plugins.json" },
         { "Localizable", "strings", "", top + "/zh-Hans.lproj/Localizable.strings" },
         { "bg", "png", "skin1", top + "/skin1/bg.png" },
+        { "both", "txt", "", top + "/both.txt" },
+        { "both", "txt", "zh-Hans.lproj", top + "/zh-Hans.lproj/both.txt" },
         { "calDaymark", "sqlite", "", std::nullopt },
         { "bg", "png", "", std::nullopt },
         { "../config", "json", "zh-Hans.lproj", std::nullopt },
         { "", "json", "", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "." + c.type);
+        SCOPED_TRACE(std::string(c.directory) + "/" + c.name + "." + c.type);
         EXPECT_EQ(NSBundle::mainBundle().pathForResource(c.name, c.type, c.directory), c.expected);
+        // The form that takes no directory must agree with an empty one.
+        if (std::string_view(c.directory).empty()) {
+            EXPECT_EQ(NSBundle::mainBundle().pathForResource(c.name, c.type), c.expected);
+        }
     }
     EXPECT_EQ(NSBundle::mainBundle().resourcePath(), top);
 }
@@ -85,6 +95,20 @@
     // A key the configuration lacks gives a missing Value, which callers can test for, rather than
     // an error.
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("FunambolSWVersion").isMissing());
+}
+
+TEST_F(Bundle, InfoDictionaryIsReadOncePerBundle)
+{
+    NSBundle& bundle = NSBundle::mainBundle();
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("2.3.1"));
+    // The file changes under a bundle that has already read it, which must keep its answer.
+    ASSERT_TRUE(writeToFile(
+        std::string_view(R"({"CFBundleVersion": "2.4.0"})"), m_package + "/config.json", false));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("2.3.1"));
+    // A bundle built afterwards reads the file for itself, which also shows that the new contents
+    // were in place.
+    NSBundle later(m_world->world());
+    EXPECT_EQ(later.objectForInfoDictionaryKey("CFBundleVersion"), Value("2.4.0"));
 }
 
 TEST(ShippedBundle, ConfigurationNamesVersionAndDisplayName)
@@ -100,19 +124,39 @@
 TEST(BrokenBundle, MissingOrMalformedConfigurationGivesAnEmptyDictionary)
 {
     test::TestWorld home;
-    std::string package = home.home() + "/Broken.app";
-    std::filesystem::create_directories(package);
-    // The file exists but does not parse. The bundle is expected to carry on with an empty
-    // dictionary instead of failing when it is built or read.
-    writeToFile(std::string_view("{ not json"), package + "/config.json", false);
-    World::Settings settings;
-    settings.home = home.home();
-    settings.bundle = package;
-    World world(settings);
-    // Built on the world passed in, not reached through mainBundle(), so the test does not depend
-    // on which world is current.
-    NSBundle bundle(world);
-    EXPECT_TRUE(bundle.infoDictionary().empty());
+    struct Case {
+        const char* folder;
+        // Without a value the package gets no config.json at all.
+        std::optional<std::string_view> configuration;
+    };
+    // The last two are valid JSON, but not an object. In every case the bundle is expected to carry
+    // on with an empty dictionary instead of failing when it is built or read.
+    const Case cases[] = {
+        { "Missing.app", std::nullopt },
+        { "Empty.app", "" },
+        { "Broken.app", "{ not json" },
+        { "CutShort.app", R"({"CFBundleVersion": "2.3.1")" },
+        { "Array.app", R"([{"CFBundleVersion": "2.3.1"}])" },
+        { "Text.app", R"("CFBundleVersion")" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string package = home.home() + "/" + c.folder;
+        std::filesystem::create_directories(package);
+        // A write that failed unnoticed would turn the case into the missing one.
+        if (c.configuration) {
+            ASSERT_TRUE(writeToFile(*c.configuration, package + "/config.json", false));
+        }
+        World::Settings settings;
+        settings.home = home.home();
+        settings.bundle = package;
+        World world(settings);
+        // Built on the world passed in, not reached through mainBundle(), so the test does not
+        // depend on which world is current.
+        NSBundle bundle(world);
+        EXPECT_TRUE(bundle.infoDictionary().empty());
+        EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isMissing());
+    }
 }
 
 }
